The talk records that the card tests build always carry the same creation time, 10:30 UTC on 1 May 2024, which falls on the same date in China. A wrong date after the shift to Chinese time would therefore go unnoticed. Let a test choose a talk's creation time, and check the card's time line and the export folder's name around midnight, at month and year ends, and for other offset notations.

The fixture's talk() writes a fixed create_time, "2024-05-01T10:30:00.000Z", into each record it builds. The comment above it says what follows: the card shows 18:30 and the export folder is named after that later time. Eight hours after 10:30 is still 1 May, so this value exercises the shift of the clock but never the shift of the date.

That leaves a plausible mistake uncovered. Suppose the time line took its date from the UTC value and its clock from the Chinese one. For 10:30Z it would still give "2024-05-01 18:30", which is correct. For "2024-05-01T16:00:00.000Z" it would give "2024-05-01 00:00" instead of "2024-05-02 00:00", a full day off. The export folder has the same exposure, because its name also begins with the date. With the present talk() no test can ask for the second value through the helper.

I give talk() a fourth parameter, created, whose default is the present time. Calls that pass fewer arguments build the same record as before, and the comment now speaks of the default time. The alternative is to assign create_time on the finished Talk, since that field is a public QDateTime. That would skip the parsing of the text in from_document, and the notation of the offset is one of the things I want to cover. I leave qa() alone, because this check concerns the talk card and both record types share the same base for their creation time.

The cases are chosen by hand. 15:59:59Z is the last second of the Chinese day and must show "2024-05-01 23:59", while 16:00:00Z opens the next day. 20:15:30Z on 31 December must become "2024-01-01 04:15" with the folder "2024-01-01_04-15-30", so the seconds appear in the folder name although the label drops them. A time on 28 February 2024 has to land on the leap day, and one on 30 April has to land in May. Text ending in +0800 is already Chinese time and must not be shifted again, and text without an offset counts as UTC, which is how the date parser's header describes it.

Each case builds a card, reads _time_label, then presses the export button and looks for the file under the expected folder. I choose the EPUB format alone, because the name is what matters here and writing several documents per case would only cost time. The box is answered with "no", so no folder has to be opened and no stand-in opener is needed. I assert that exactly one box appeared before looking for the file, so an export that raises no box stops the test there. The expected folder names differ in all seven cases, so a file left by an earlier case cannot satisfy a later one.

@@ -181,19 +181,20 @@
     }
 
     static Talk talk(const std::string& text, json images = json::array(),
-                     json comments = json::array()) {
+                     json comments = json::array(),
+                     const std::string& created = "2024-05-01T10:30:00.000Z") {
         json talk = {{"owner", {{"user_id", 7}, {"name", "星主"}}}, {"images", images}};
         // An empty text leaves the key out altogether instead of storing an empty string, so
         // talk("") exercises a record that lacks the field.
         if (!text.empty()) talk["text"] = text;
-        // The time ends in Z and is thus UTC. The cards are expected to show it eight hours later,
-        // as 18:30, and the export folder is named after that later time too.
+        // The default time ends in Z and is thus UTC. The cards are expected to show it eight
+        // hours later, as 18:30, and the export folder is named after that later time too.
         return Talk::from_document({{"topic_id", 4242},
                                     {"group", {{"group_id", 51}}},
                                     {"type", "talk"},
                                     {"talk", talk},
                                     {"show_comments", comments},
-                                    {"create_time", "2024-05-01T10:30:00.000Z"}});
+                                    {"create_time", created}});
     }
 
     static Qa qa(const std::string& question, const std::string& answer,
@@ -649,6 +650,37 @@
     EXPECT_EQ(opener.opened().back(), QString::fromStdString(fs::absolute(folder)));
 }
 
+TEST_F(CardTest, TimeLineAndExportFolderCarryTheDateOfChineseTime) {
+    struct Case {
+        const char* created;
+        QString shown;
+        std::string folder;
+    };
+    const std::vector<Case> cases{
+        // The last second of a Chinese day and the first one of the next.
+        {"2024-05-01T15:59:59.000Z", QStringLiteral("2024-05-01 23:59"), "2024-05-01_23-59-59"},
+        {"2024-05-01T16:00:00.000Z", QStringLiteral("2024-05-02 00:00"), "2024-05-02_00-00-00"},
+        // Into the leap day, the next month and the next year.
+        {"2024-02-28T18:00:00.000Z", QStringLiteral("2024-02-29 02:00"), "2024-02-29_02-00-00"},
+        {"2024-04-30T17:45:00.000Z", QStringLiteral("2024-05-01 01:45"), "2024-05-01_01-45-00"},
+        {"2023-12-31T20:15:30.000Z", QStringLiteral("2024-01-01 04:15"), "2024-01-01_04-15-30"},
+        // Chinese time already, and no offset at all, which counts as UTC.
+        {"2024-05-01T18:30:00.000+0800", QStringLiteral("2024-05-01 18:30"), "2024-05-01_18-30-00"},
+        {"2024-05-01T20:00:00.000", QStringLiteral("2024-05-02 04:00"), "2024-05-02_04-00-00"},
+    };
+    // One format is enough, as only the names matter here.
+    config().update_setting([](Setting& s) { s.export_formats = {false, false, false, true}; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.created);
+        auto* card = place<CTkTalkCard>(talk("正文", json::array(), json::array(), c.created));
+        EXPECT_EQ(card->_time_label->text(), c.shown);
+        BoxAnswerer answerer({QStringLiteral("no")});
+        card->_export_btn->click();
+        ASSERT_EQ(answerer.seen().size(), 1u);
+        EXPECT_TRUE(fs::exists(config().export_dir() / c.folder / (c.folder + ".epub")));
+    }
+}
+
 TEST_F(CardTest, ExportFailureShowsTheWritersReason) {
     // Something that is not a folder where the export folder should be.
     fs::create_directories(config().data_dir());
